The command table lookup is compared with a plain top-to-bottom scan for one fixed table only, and everything needed for that comparison is locked inside that single test. Lookup keeps entries for one id apart from entries for a range, so the result can depend on how the two kinds are interleaved, and one arrangement says little about the others. Please check a small set of overlapping entries in every order, and also a table made of single ids alone, unsorted and with repeats. All existing checks must stay, and the program itself must not change.

The lookup test, TheFirstMatchingEntryInTableOrderAnswers, holds one hand-written table called `rows`. It builds a `CommandMap` from it and compares `map.Find` with a plain scan from the top, for a list of ids and for the four codes `CN_COMMAND`, `CN_UPDATE_COMMAND_UI`, 3 and 4. The rule it checks is the right one: the first entry in table order that holds the id and answers the code must win. The weakness is that the rule is tried on a single arrangement of entries.

That matters because of how `CommandMap` finds an entry. The class keeps two indexes: `m_singles`, for entries of one id, ordered by id and then by place in the table, and `m_ranges`, for entries that span several ids. When an id is held by both, the lookup has to compare places across the two to restore table order. A mistake there, such as always preferring a single id over a range, shows only in tables where a matching range stands before a matching single.

The present table does contain such pairs, but every pair in it has one fixed order. `find(7, CN_COMMAND)` is expected to give 0 and `find(8, CN_COMMAND)` to give 1, and the test never asks what happens to 7 once its entries are rearranged. Writing more tables by hand would cover a few more arrangements. Trying all orders of a small set leaves no arrangement of that set out, and five entries have only 120 orders.

The obstacle is that nothing in the test can be reused. `Row` is a local struct, `answers` and `find` are lambdas, and the scan is written inside the double loop. Copying all of that into a second test would give two yardsticks that could drift apart. I therefore move the pieces to namespace scope, inside the same unnamed namespace, and let the existing test call them.

One detail of the present code does not travel well. Each entry's handler captures `answered` by reference, and a comment warns that the map must not be used after that variable is gone. If a function builds the map and returns it, such a reference would dangle. I could wrap the map and the variable in a class that owns both, but the handlers would then hold a pointer to that object, and it would have to be made uncopyable.

There is a simpler way. `CommandMap::Call` already takes a `void* extra`, and the present test passes `nullptr` for it. `Find` can pass the address of a local `int`, and the handler can store its own position through that pointer. The handler then captures only its index by value, so a map returned by `MapOf` depends on nothing outside itself. This is safe because these maps are asked only through `Find`, which always supplies the pointer.

`Find` starts from -1 on each call, so a lookup that finds no entry still compares as -1 and cannot inherit the previous answer. `Scan` returns the first position directly, which replaces the loop condition that watched `expected`. `Answers` keeps the switch as it is: commands and updates match by kind, while a notification compares the code stored in its row. `ExpectTableOrder` runs the same four codes and prints the same id and code when a check fails.

The existing test keeps its rows, its ids and its spelled-out answers. Its `find` becomes a thin lambda over the shared function, so the expectations below it stay as they are written. The ids near the top of the `UINT` range also stay, because they guard against a lookup that computes one past the end of a range.

Since the scan now judges several tables, I want its own rules pinned a little more by literal answers. Two lookups are worth spelling out. For id 14 with code 3 the answer is -1, because the notification for 14 carries code 0. For id 0xFFFFFFEF with `CN_COMMAND` it is also -1, because that id lies just below the last range, which starts at 0xFFFFFFF0. The loop already covers both, but only by comparison with the scan.

For the orders I choose five entries that all hold id 7: a command for 7, a command with result for 7, a command range 5 to 9, an update for 7, and an update range 6 to 20. Both codes then have singles and ranges competing for the same id, and there are two command singles competing with each other as well. The ids checked include both ends of each range and a neighbour outside each end, so the orders are tried at the edges too.

Here is an example. In the order as written, `Find` for 7 with `CN_COMMAND` must give 0, the plain command. If the order is update, update range, command with result, command range, command, the same question must give 2, which is the place of the command with result, while the update request for 7 gives 0. Under the present test only its one arrangement is asked, where 7 gives 0, so a lookup that ignored places could be wrong for other orders without any check saying so.

In the test over all orders I do not rely on the scan alone. For id 7 the right answer can be stated without scanning ids or codes: it is the smallest place among the three command entries, or among the two update entries. I compute those places from `order` with `std::find` and take the minimum. That gives a second opinion, and `SCOPED_TRACE` prints the order so that a failure can be reproduced.

The second new table has no ranges. Its ids are not ascending, 9 appears three times, and both 0 and 0xFFFFFFFF are present, so a search over sorted ids has to reach both of its ends. For 9 with `CN_COMMAND` the answer is row 0, although row 4 also answers commands for 9. For 9 with code 3 it is row 2, the notification, which means the lookup must look beyond the first slot for an id when that slot does not answer the code.

All these expectations follow from what `CommandMap` documents: the first entry whose kind and id range match is the one called, and singles of equal id keep their table order. No production code has to change. The only new include is `<algorithm>`, for `std::next_permutation`, `std::find` and `std::min`. The cost is 120 small maps built in one test, which is modest beside the certainty it gives about the order between the two indexes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -162,17 +163,80 @@
 }
 
 
+using Kind = CommandMap::Kind;
+
+// One entry of a table under test, without its handler.
+struct Row {
+    Kind kind;
+    int code;
+    UINT first, last;
+};
+
+// The handler of each entry stores the position of its row in the int that `extra` points to. It
+// captures nothing but that position, so the map may outlive the rows.
+CommandMap MapOf(const std::vector<Row>& rows)
+{
+    std::vector<CommandMap::Entry> entries;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        entries.push_back({ rows[i].kind, rows[i].code, rows[i].first, rows[i].last,
+            [i](CCmdTarget&, UINT, void* extra) {
+                *static_cast<int*>(extra) = int(i);
+                return TRUE;
+            } });
+    return CommandMap(nullptr, entries);
+}
+
+// The position of the row that the map's own lookup answers with, or -1 when it finds none.
+int Find(const CommandMap& map, UINT id, int code)
+{
+    CCmdTarget target;
+    int answered = -1;
+    if (const CommandMap::Entry* e = map.Find(id, code))
+        e->call(target, id, &answered);
+    return answered;
+}
+
+// Commands and updates match by their kind alone, while a notification compares the code stored in
+// its row.
+bool Answers(const Row& r, int code)
+{
+    switch (r.kind) {
+    case Kind::Command:
+    case Kind::CommandWithResult:
+        return code == CN_COMMAND;
+    case Kind::Update:
+        return code == CN_UPDATE_COMMAND_UI;
+    case Kind::Notification:
+        return code == r.code;
+    }
+    return false;
+}
+
+// A plain scan from the top that stops at the first match, as a yardstick for Find.
+int Scan(const std::vector<Row>& rows, UINT id, int code)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (id >= rows[i].first && id <= rows[i].last && Answers(rows[i], code))
+            return int(i);
+    return -1;
+}
+
+// Compares the two for each of the ids. Code 3 is the one that notification rows use here, and 4
+// belongs to no row.
+void ExpectTableOrder(
+    const CommandMap& map, const std::vector<Row>& rows, const std::vector<UINT>& ids)
+{
+    for (UINT id : ids) {
+        for (int code : { CN_COMMAND, CN_UPDATE_COMMAND_UI, 3, 4 })
+            EXPECT_EQ(Find(map, id, code), Scan(rows, id, code)) << "id " << id << ", code " << code;
+    }
+}
+
 // Every id and code of a table whose entries overlap answers with the first
 // entry in table order that holds the id and answers the code, whatever mix
 // of single ids and ranges comes before it.
 TEST(CommandMapLookup, TheFirstMatchingEntryInTableOrderAnswers)
 {
-    using Kind = CommandMap::Kind;
-    struct Row {
-        Kind kind;
-        int code;
-        UINT first, last;
-    };
     // A row's position is the answer it stands for: the tests compare these indexes, counted from
     // 0, so a row put in the middle shifts the numbers expected further down.
     const std::vector<Row> rows = {
@@ -190,65 +254,17 @@
         { Kind::Command, CN_COMMAND, 19, 19 },
         { Kind::Command, CN_COMMAND, 0xFFFFFFF0u, 0xFFFFFFFFu },
     };
-    int answered = -1;
-    std::vector<CommandMap::Entry> entries;
-    // Each entry's call stores its own index. The index is captured by value, since the loop
-    // variable changes, and the result by reference, so the map must not be used after that
-    // variable is gone.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        entries.push_back({ rows[i].kind, rows[i].code, rows[i].first, rows[i].last,
-            [i, &answered](CCmdTarget&, UINT, void*) {
-                answered = int(i);
-                return TRUE;
-            } });
-    const CommandMap map(nullptr, entries);
-
-    // Commands and updates match by their kind alone, while a notification compares the code
-    // stored in its row.
-    const auto answers = [](const Row& r, int code) {
-        switch (r.kind) {
-        case Kind::Command:
-        case Kind::CommandWithResult:
-            return code == CN_COMMAND;
-        case Kind::Update:
-            return code == CN_UPDATE_COMMAND_UI;
-        case Kind::Notification:
-            return code == r.code;
-        }
-        return false;
-    };
+    const CommandMap map = MapOf(rows);
     std::vector<UINT> ids;
     for (UINT id = 0; id <= 22; ++id)
         ids.push_back(id);
     // These sit just below the last range, at its start and at the largest UINT, where a lookup
     // that computed last + 1 would wrap to 0.
     ids.insert(ids.end(), { 0xFFFFFFEFu, 0xFFFFFFF0u, 0xFFFFFFFFu });
-    CCmdTarget target;
-    for (UINT id : ids) {
-        // Code 3 belongs to one notification row, and 4 to none.
-        for (int code : { CN_COMMAND, CN_UPDATE_COMMAND_UI, 3, 4 }) {
-            // A plain scan from the top that stops at the first match, as a yardstick for the
-            // map's own lookup.
-            int expected = -1;
-            for (std::size_t i = 0; i < rows.size() && expected < 0; ++i)
-                if (id >= rows[i].first && id <= rows[i].last && answers(rows[i], code))
-                    expected = int(i);
-            // Reset each time, so that a lookup that finds nothing compares as -1 and not as the
-            // previous answer.
-            answered = -1;
-            if (const CommandMap::Entry* e = map.Find(id, code))
-                e->call(target, id, nullptr);
-            EXPECT_EQ(answered, expected) << "id " << id << ", code " << code;
-        }
-    }
+    ExpectTableOrder(map, rows, ids);
     // A few answers spelled out, so that the rule above is not only checked
     // against itself.
-    const auto find = [&](UINT id, int code) {
-        answered = -1;
-        if (const CommandMap::Entry* e = map.Find(id, code))
-            e->call(target, id, nullptr);
-        return answered;
-    };
+    const auto find = [&map](UINT id, int code) { return Find(map, id, code); };
     EXPECT_EQ(find(7, CN_COMMAND), 0);
     EXPECT_EQ(find(8, CN_COMMAND), 1);
     EXPECT_EQ(find(8, CN_UPDATE_COMMAND_UI), 2);
@@ -258,10 +274,59 @@
     EXPECT_EQ(find(14, CN_COMMAND), 6);
     EXPECT_EQ(find(16, CN_COMMAND), 9);
     EXPECT_EQ(find(16, 3), 8);
+    EXPECT_EQ(find(14, 3), -1); // the notification for 14 has code 0
     // Row 10 runs from 19 down to 18 and is empty, which leaves 19 to row 11.
     EXPECT_EQ(find(19, CN_COMMAND), 11);
     EXPECT_EQ(find(21, CN_UPDATE_COMMAND_UI), -1);
+    EXPECT_EQ(find(0xFFFFFFEFu, CN_COMMAND), -1); // just below the last range
     EXPECT_EQ(find(0xFFFFFFFFu, CN_COMMAND), 12);
 }
 
+// The map keeps single ids apart from ranges, so each lookup has to restore the table order between
+// the two. All five entries hold 7, and every order of them is tried.
+TEST(CommandMapLookup, EveryOrderOfOverlappingEntriesAnswersWithItsFirst)
+{
+    const std::vector<Row> rows = {
+        { Kind::Command, CN_COMMAND, 7, 7 },
+        { Kind::CommandWithResult, CN_COMMAND, 7, 7 },
+        { Kind::Command, CN_COMMAND, 5, 9 },
+        { Kind::Update, CN_UPDATE_COMMAND_UI, 7, 7 },
+        { Kind::Update, CN_UPDATE_COMMAND_UI, 6, 20 },
+    };
+    std::vector<std::size_t> order = { 0, 1, 2, 3, 4 };
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Row> ordered;
+        for (std::size_t row : order)
+            ordered.push_back(rows[row]);
+        const CommandMap map = MapOf(ordered);
+        ExpectTableOrder(map, ordered, { 4, 5, 6, 7, 8, 9, 10, 20, 21 });
+        // For 7 the answer also follows from the order alone, without the scan.
+        const auto place = [&order](std::size_t row) {
+            return int(std::find(order.begin(), order.end(), row) - order.begin());
+        };
+        EXPECT_EQ(Find(map, 7, CN_COMMAND), std::min({ place(0), place(1), place(2) }));
+        EXPECT_EQ(Find(map, 7, CN_UPDATE_COMMAND_UI), std::min(place(3), place(4)));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Single ids alone, out of order and with 9 three times. The smallest and the largest id are both
+// in the table, so a search by id has to reach both of its ends.
+TEST(CommandMapLookup, SingleIdsNeedNotBeSorted)
+{
+    const std::vector<Row> rows = {
+        { Kind::Command, CN_COMMAND, 9, 9 },
+        { Kind::Command, CN_COMMAND, 0xFFFFFFFFu, 0xFFFFFFFFu },
+        { Kind::Notification, 3, 9, 9 },
+        { Kind::Command, CN_COMMAND, 0, 0 },
+        { Kind::CommandWithResult, CN_COMMAND, 9, 9 }, // never: row 0 answers
+    };
+    const CommandMap map = MapOf(rows);
+    ExpectTableOrder(map, rows, { 0, 1, 8, 9, 10, 0xFFFFFFFEu, 0xFFFFFFFFu });
+    EXPECT_EQ(Find(map, 9, CN_COMMAND), 0);
+    EXPECT_EQ(Find(map, 9, 3), 2);
+    EXPECT_EQ(Find(map, 0, CN_COMMAND), 3);
+    EXPECT_EQ(Find(map, 0xFFFFFFFFu, CN_COMMAND), 1);
+}
+
 } // namespace
